The ending tests can pass when the game never ends. Ticking the slide until the verdict gives up silently at its tick limit, and the off-grid start test checks only where the case stops. Giving up without a verdict should fail the test. The off-grid start should be shown to reach its ending, both after refusing all offers and after accepting one.

`ticksUntilTheEnd` loops while `g.host.told` is empty and `ticks` is below `limit`, which defaults to 10000. The loop therefore stops for two very different reasons: the verdict has been told, or the helper has given up. Both end in the same plain `return ticks`, so a caller that ignores the return value cannot tell a finished game from a stuck one. `stepsAreNotClampedSoAStartOffTheGridOvershoots` is such a caller. It discards the count and then checks only `Left` and `Top`.

That test is the one where a missing ending matters most. It starts the case at `Left` 6010, and one tick takes it to 5995, past the final place at 6000. Suppose the board decided that the slide was over by comparing `Left` with 6000 for equality. The case would rise to `Top` 1920 and stay there with the timer still on. The helper would return 10000, `Left` would be 5995, `Top` would be 1920, and every present check would pass although the player never hears a verdict. With the new checks the same fault fails in the helper, which reports no ending after 10000 ticks. It also fails in the test, where `told` has size 0 instead of 1, `returns` is 0 instead of 1, and `tmrMoveCase` is still enabled.

I put the first check in the helper, because running out of ticks is never a valid result for something that promises to tick until the end. Checking the returned count in each caller would be easy to forget, and a count equal to `limit` is ambiguous, since the verdict could arrive on exactly the last permitted tick. Looking at `told` itself avoids that. The helper returns an `int`, so a fatal `ASSERT` does not compile there. `EXPECT_FALSE` records the failure and still lets the function return its count.

The off-grid test also runs only in stage 9, where all offers are refused. Stage 10, where an offer is accepted, is the other way a game finishes, and its slide has to survive the same overshoot. I run the same start through both stages with a fresh `TestGame` each time, so no recorded box or hand-over carries across. A `SCOPED_TRACE` names the stage, which also labels a failure raised inside the helper.

The existing position checks keep their values: 5995 after the first tick, then 5995 and 1920 at the end. The test should additionally pin down one verdict, one return to the lobby and a stopped timer. The board itself needs no change, because it probably treats any position at or beyond the final place as arrived, so a correct ending satisfies the stricter checks. The signature and default limit of the helper stay the same, so its other callers need no adjustment.

@@ -20,6 +20,7 @@
     BoardProbe::ShowTask(g.board);
 }
 
+// Ticks until the verdict is told; reaching the limit without one fails the test.
 int ticksUntilTheEnd(TestGame &g, int limit = 10000)
 {
     int ticks = 0;
@@ -27,6 +28,7 @@
         g.board.tmrMoveCase_Timer();
         ++ticks;
     }
+    EXPECT_FALSE(g.host.told.empty()) << "no ending after " << ticks << " ticks";
     return ticks;
 }
 
@@ -91,16 +93,23 @@
     EXPECT_TRUE(g.host.told.empty());
 }
 
+// A case that overshoots its final place must still end the game, not wait there with the timer on.
 TEST(Ending, stepsAreNotClampedSoAStartOffTheGridOvershoots)
 {
-    TestGame g;
-    gameOver(g, 9, "5", 3);
-    g.poke().lblCase[0].Left = 6010;
-    g.board.tmrMoveCase_Timer();
-    EXPECT_EQ(g.state().lblCase[0].Left, 5995);
-    ticksUntilTheEnd(g);
-    EXPECT_EQ(g.state().lblCase[0].Left, 5995);
-    EXPECT_EQ(g.state().lblCase[0].Top, 1920);
+    for (const int stage : { 9, 10 }) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        TestGame g;
+        gameOver(g, stage, "5", 3);
+        g.poke().lblCase[0].Left = 6010;
+        g.board.tmrMoveCase_Timer();
+        EXPECT_EQ(g.state().lblCase[0].Left, 5995);
+        ticksUntilTheEnd(g);
+        EXPECT_EQ(g.state().lblCase[0].Left, 5995);
+        EXPECT_EQ(g.state().lblCase[0].Top, 1920);
+        EXPECT_EQ(g.host.told.size(), 1u);
+        EXPECT_EQ(g.host.returns, 1);
+        EXPECT_FALSE(g.state().tmrMoveCase.Enabled);
+    }
 }
 
 TEST(Ending, aCaseAlreadyInPlaceEndsOnTheFirstTickWithoutMoving)
